GET /currency always answers with every record that the lookup finds, which can be thousands when the criteria are broad or missing. A client that needs only a few still downloads them all. Let the query string carry `limit`, the most records to return, taken from the start of the list. A `limit` that is not a whole number of at least 1 should get the usual failure answer.

After a successful lookup, `GetCurrency` moves the whole list into a `GetCurrencyAnswer` and encodes it. Nothing between the lookup and `EncodeJson` can shorten that list, so the number of records in the answer depends only on how many the lookup returns. The bound request carries only a date and a character code, and a broad query therefore produces a large body even for a client that wants a handful of entries.

I want to read `limit` from the query in this handler, because it concerns how much of the result is sent rather than which records match. `model::ValuteFilter` holds matching criteria only, and extending it would involve the repository contract and the store. The cost is that the lookup still reads every matching record; what shrinks is the encoding and the bytes held while the client reads. `ParseInt` already gives the binders their strict decimal reading, so I reuse it, and its failure text quotes the bad value in bounded form.

The check belongs right after the bound request is logged and before the store is created, so that a bad value costs no database query. It is answered like the other failures here, with status 500 and a `GetCurrencyBadAnswer`. I reject zero and negative numbers instead of returning an empty list for zero, because an empty list already means a cancelled lookup. That also leaves 0 free to stand internally for "no limit given", the same convention that the filter uses for its fields. An absent list must still be written as null, so the shortened form applies only when a list is present and longer than the limit. Otherwise `GetCurrencyAnswer` is encoded exactly as it is now.

For the shortened form I encode the first records directly from the list through a small local type. Building a second `Valutes` would mean copying the texts of each record only to discard them after encoding. The local type refers to the list inside `answer`, which stays alive until the encoding block ends, and nothing refers to it once the answer is being sent. Since the type goes through `EncodeJson` as well, `pretty` keeps working.

Take a lookup that matches three records. With `limit=2`, the present code ignores the parameter and writes all three, while the new code writes the first two in the same order. With `limit=abc`, the present code also answers 200 with all three; the new code answers 500 with the message `ParseInt: parsing "abc": invalid syntax`. A `limit=0` gets 500 with `limit must be at least 1`. Tests should pin those cases, a limit equal to or above the number of records, a null result with a limit, and a request without the parameter, whose body must not change. A client that already sends a stray `limit` will notice the difference, which is inherent in giving the name a meaning.

@@ -20,6 +20,31 @@
   c.Read(model::kRequestIDKey,
          [&id](const std::any* value) { id.emplace<std::string>(model::RequestID(value)); });
   return c.LookupContext().WithValue(model::kRequestIDKey, std::move(id));
+}
+
+// The most records the client wants: the query's "limit", a number of at
+// least 1; 0 when the query holds none.
+errors::Result<size_t> ReadLimit(const web::QueryParams& query) {
+  const std::string* value = query.First("limit");
+  if (value == nullptr) return size_t{0};
+  ASSIGN_OR_RETURN(const int64_t n, ParseInt(*value));
+  if (n < 1) return errors::Error::New("limit must be at least 1");
+  return static_cast<size_t>(n);
+}
+
+// The body of a successful answer cut to the first `count` records of `list`,
+// which holds at least as many.
+struct FirstRecords {
+  const model::Valutes& list;
+  size_t count;
+};
+void ToJson(json::Writer& w, const FirstRecords& a) {
+  w.BeginObject();
+  w.Key("currency");
+  w.BeginArray();
+  for (size_t i = 0; i < a.count; ++i) json::Write(w, a.list[i]);
+  w.EndArray();
+  w.EndObject();
 }
 
 // The record of a bound request; a long char_code shows only its start, so that the record stays
@@ -62,6 +87,12 @@
   }
   LogBound(id, resp);
 
+  const errors::Result<size_t> limit = ReadLimit(c.Query());
+  if (!limit.ok()) {
+    const GetCurrencyBadAnswer bad{limit.error().Text()};
+    co_return co_await c.Json(500, bad);
+  }
+
   store::Currency repo(store::kCollection, mongo::instance);
   model::ValuteFilter filter{resp.Date, std::move(resp.CharCode)};
   errors::Result<model::ValuteList> found =
@@ -75,7 +106,12 @@
   errors::Error encodeErr;
   {
     const GetCurrencyAnswer answer{std::move(*found)};
-    encodeErr = c.EncodeJson(answer);
+    if (*limit != 0 && answer.Currency && answer.Currency->size() > *limit) {
+      const FirstRecords first{*answer.Currency, *limit};
+      encodeErr = c.EncodeJson(first);
+    } else {
+      encodeErr = c.EncodeJson(answer);
+    }
   }
   if (encodeErr) co_return encodeErr;
   co_return co_await c.SendEncodedJson(200);
